The pawn-file summary is first worked out in White's ranks. It is then copied field by field for White, or flipped and swapped field by field for Black. The values for a file without pawns are only right because the flip happens to map them onto each other. Please build the summary straight from the requested side's point of view, with identical evaluation results, so the rules are easier to check and change.

fileView answers one question: for a given side, what are the lowest rank, the highest rank and the number of its own and the opponent's pawns on each file. At present it answers in two stages. It fills six local arrays, wLo to bN, in White's ranks, and then a second loop copies them into FileView. For side > 0 that loop is a plain copy. For the other side it swaps the colours, subtracts each rank from 7 and exchanges lo with hi. That makes twelve assignments whose only job is to rename or mirror values, and a slip in one of them would affect only one colour.

The flip belongs at the point where a rank is read. If own is the list for PAWN * side and opp the list for -PAWN * side, and each rank goes through realRank(side, ...), then min and max work directly in the side's own ranks. No exchange of lo and hi is needed, and the branch on side disappears. This relies on realRank returning r for White and 7 - r for Black, which I should confirm at its definition; the mapping is its own inverse, so it serves in this direction too.

The starting values also need a home. The comment above FileView already promises lo = 7 and hi = 0 on a file without such pawns, yet the struct leaves its arrays uninitialised and fileView sets up the locals instead. I prefer to give the members these values as defaults, so the promise and the code stand together. I considered splitting FileView into an own half and an opponent half filled by one shared loop, but that would rename the fields that the pawn rules read. Two short loops are a fair price for leaving those readers alone.

Take side = -1 with Black pawns on e7 and e5, so index 5 and real ranks 6 and 4. Today bLo is 4 and bHi is 6, and the mirror gives ownLo = 7 - 6 = 1, ownHi = 7 - 4 = 3 and ownN = 2. With the new lines the ranks arrive as 1 and 3, which gives the same 1, 3 and 2. On a file without Black pawns, today's bLo = 7 and bHi = 0 become ownLo = 7 and ownHi = 0, exactly the new defaults. The border entries 0 and 9 are never touched by a pawn and keep those defaults as well.

All of this is integer work, and minimum, maximum and count do not depend on the order of the piece list, so no rounding can creep in and the summary is equal for both sides. Tests already call eval and dumpEval, and they should pass unchanged. The cases worth pinning down are a position with doubled Black pawns and a pawn on the a-file or h-file, compared with its colour-mirrored counterpart, because that exercises the flipped ranks and the empty border files together.

@@ -31,8 +31,8 @@
 // side's first rank. Index f + 1 for file f; 0 and 9 are the empty files beyond
 // a and h. lo = 7 and hi = 0 on a file without such pawns.
 struct FileView {
-  int ownLo[10], ownHi[10], ownN[10];
-  int oppLo[10], oppHi[10], oppN[10];
+  int ownLo[10] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7}, ownHi[10] = {}, ownN[10] = {};
+  int oppLo[10] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7}, oppHi[10] = {}, oppN[10] = {};
 };
 
 // Table values being built, in favour of their owner (positive is good for
@@ -70,27 +70,16 @@
 }
 
 FileView fileView(const Board &b, int side) {
-  // Real summary first: wLo/wHi/bLo/bHi in White's ranks.
-  int wLo[10], wHi[10], wN[10], bLo[10], bHi[10], bN[10];
-  for (int i = 0; i < 10; i++) wLo[i] = 7, wHi[i] = 0, wN[i] = 0, bLo[i] = 7, bHi[i] = 0, bN[i] = 0;
-  const PieceList &wp = listOf(b, PAWN), &bp = listOf(b, -PAWN);
-  for (int k = 0; k < wp.count; k++) {
-    int i = fileOf(wp.squares[k]) + 1, r = rankOf(wp.squares[k]);
-    wLo[i] = std::min(wLo[i], r), wHi[i] = std::max(wHi[i], r), wN[i]++;
-  }
-  for (int k = 0; k < bp.count; k++) {
-    int i = fileOf(bp.squares[k]) + 1, r = rankOf(bp.squares[k]);
-    bLo[i] = std::min(bLo[i], r), bHi[i] = std::max(bHi[i], r), bN[i]++;
-  }
   FileView v;
-  for (int i = 0; i < 10; i++) {
-    if (side > 0) {
-      v.ownLo[i] = wLo[i], v.ownHi[i] = wHi[i], v.ownN[i] = wN[i];
-      v.oppLo[i] = bLo[i], v.oppHi[i] = bHi[i], v.oppN[i] = bN[i];
-    } else { // mirrored ranks; the "none" values map onto each other
-      v.ownLo[i] = 7 - bHi[i], v.ownHi[i] = 7 - bLo[i], v.ownN[i] = bN[i];
-      v.oppLo[i] = 7 - wHi[i], v.oppHi[i] = 7 - wLo[i], v.oppN[i] = wN[i];
-    }
+  // Each rank is turned to side's view as it is read.
+  const PieceList &own = listOf(b, PAWN * side), &opp = listOf(b, -PAWN * side);
+  for (int k = 0; k < own.count; k++) {
+    int i = fileOf(own.squares[k]) + 1, r = realRank(side, rankOf(own.squares[k]));
+    v.ownLo[i] = std::min(v.ownLo[i], r), v.ownHi[i] = std::max(v.ownHi[i], r), v.ownN[i]++;
+  }
+  for (int k = 0; k < opp.count; k++) {
+    int i = fileOf(opp.squares[k]) + 1, r = realRank(side, rankOf(opp.squares[k]));
+    v.oppLo[i] = std::min(v.oppLo[i], r), v.oppHi[i] = std::max(v.oppHi[i], r), v.oppN[i]++;
   }
   return v;
 }
